The text helper tests cover the readers for words, lines and arguments, but not the ones that cut a script at a semicolon or at a chosen character. The loop that collects pieces also accepts any final position, so a reader that steps past the terminating zero can go unnoticed. The scratch pool for statements, the sum and argument splitters, the component masks and the plain text comparisons have no cases of their own either. Please add cases for these, holding to their documented behaviour, because operands and statements are taken apart with them. Existing checks must stay as they are.

Most of the tests for the readers go through `ReadAll`, which calls a reader with a text and a position until the reader returns null, and copies each piece into a vector. It returns the vector and drops the position. So a test compares only the pieces, and the second half of a reader's contract, where the position ends up, is left unchecked in that loop.

That half matters. The contract of the readers is that they return null when the character at the position is the terminating zero, and that they leave the position past the piece's delimiter, or at the end of the text if no delimiter follows. A reader that treats the terminating zero as a delimiter would step one character too far. The next call would then look at memory behind the text, and the loop would stop only if a zero happened to stand there.

Take the text "a,b" as an example. A correct reader that cuts at the comma yields "a" and "b" and ends at position 3. A reader with the fault above would end at position 4. If the byte behind the text is zero, the present `ReadAll` returns the same two pieces in both cases, and the comparison succeeds. With the final position compared against `strlen(text)`, the second case reports 4 against 3.

I put this comparison into `ReadAll` itself and not into a separate test. Every test that collects pieces through the loop then gets it at no extra cost, including the existing ones. It is an `EXPECT_EQ` because `ReadAll` returns a value, and the fatal `ASSERT` macros of googletest work only in functions that return void. The text is added to the message, so a failure shows which input caused it.

Since `ReadAll` now relies on `strlen`, I include `<cstring>` directly. The name probably arrives already through one of the project headers, but a test file should not depend on that for a function that its central helper calls.

The readers `ReadUntilChar` and `ReadUntilCharAlt` take the delimiter as a third argument, while `ReadAll` calls its reader with two. Passing them directly does not compile. I could give `ReadAll` an optional delimiter, but then readers with two arguments and readers with three would need different calls inside one loop. A small wrapper, `ReadAllUntil`, binds the delimiter in a lambda and hands the result to `ReadAll`, so the loop and its position check exist only once.

For the delimiter readers I want to show that the delimiter really is the one passed in. The text "a,b;c" does that: with ';' the pieces are "a,b" and "c", and with ',' they are "a" and "b;c". Both variants of the reader get the same two inputs. The semicolon readers are tested with and without a closing semicolon, because a script can end either way. At "a=b;c=d;" the position stands on the terminating zero after the second piece, so no third, empty piece may follow. One direct call also pins the position between two pieces: after "ab" in "ab;cd" it is 3, past the semicolon.

I leave out doubled delimiters and blanks around the pieces. The description of the readers does not say whether a piece is trimmed, and a test should not settle that by guessing. The same caution keeps me from asserting that the plain and the `Alt` readers use separate buffers, although that is probably why both exist.

The argument test has only one level of parentheses so far. A splitter that keeps a flag instead of a depth would pass "f(a,b),c" and still fail on a nested call. In "f(a,g(b,c)),d" the commas stand at indexes 3, 7 and 11, and only the one at 11 is at top level. A flag would be cleared by the parenthesis at index 9, but index 10 closes the outer call before the comma, so this text alone would not expose it. I therefore also use "f(g(a),b),c", where the flag is already cleared at the comma at index 6, although the right split is at index 9. A call with nothing after it must give -1.

For the comparisons, texts are documented as compared byte for byte. A table with `TextEquals` and `TextDiffers` side by side checks equal texts, a difference in case, and a shorter text in either position. The two functions must always give opposite answers, so one column serves both. `HasPrefixBounded` gets a match, a text shorter than the prefix and a difference in case. `UpperCaseText` belongs here too, since letter case decides a byte comparison; "texture[1]" must become "TEXTURE[1]" with the digit and the brackets untouched.

The statement scratch pool differs from the lasting one: it has an exhaustion flag, and a reset clears it. The boundary is the interesting part. Taking exactly `SCRATCH_TEXT_COUNT` texts uses up the pool but does not ask for more than it holds, so the flag must still be false. The next request returns a spare text and sets the flag. After `ResetScratchTexts` the flag is false again and the next text is empty, even though the pool was filled before. I fill the texts with `snprintf` instead of `ScratchPrintf`, so the count depends on `NextScratchText` alone.

`ScratchPrintf` has its own test, because its special promise is that an argument may be the destination itself. A plain `snprintf` with overlapping arguments is undefined. Growing "c2" to "c2.xyz" and then using that text twice in one format shows that the old content is read completely before it is overwritten.

Among the operand shapes, `MaskOfCount` and `SwizzleLetters` fit together: the mask for a count from 1 to 4, put behind "r0", must have exactly that many letters. Counts 0 and 5 must give an empty mask. The register "o.p0" has a dot but no swizzle and therefore gives -1, as does "r0". In "c[a.x].y" only the letter after the bracket counts, so the answer is 1.

For `SplitSumOperands` the return value names the operator, 1 for '-' and 2 for '+', and 0 means that there is no split. "-a+b" is the case most easily broken: the leading minus has an empty left side, so the split must happen at the plus, with "-a" and "b". "f(a-b)" must not split, because neither side would be balanced. When the result is 0 I do not look at the two pointers, since nothing is promised about them. `SplitArgumentList` must keep "f(b,c)" whole between two plain arguments, and `ApplySourceModifier` gets its three documented modes. All three return scratch texts, so each test starts with a reset. None of this touches the compiler itself, and no existing expectation changes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,16 @@
     // string before the reader is called again.
     while (const char* piece = reader(text, &position))
         pieces.push_back(piece);
+    // A reader ends on the terminating zero, neither short of it nor past it.
+    EXPECT_EQ(position, static_cast<int>(strlen(text))) << text;
     return pieces;
+}
+
+// ReadAll for the readers that take their delimiter as a third argument.
+template <class Reader>
+static std::vector<std::string> ReadAllUntil(const char* text, Reader reader, char delimiter)
+{
+    return ReadAll(text, [=](const char* whole, int* position) { return reader(whole, position, delimiter); });
 }
 
 TEST(ShaderText, ReadNextWordSkipsBlanksButKeepsCarriageReturns)
@@ -43,6 +53,27 @@
     EXPECT_EQ(ReadAll("a\n\nb", ReadNextLine), (std::vector<std::string>{"a", "", "b"}));
     // The empty line counts, and so does the last one, which has no line feed.
     EXPECT_EQ(g_ShaderLineCounter, 3);
+}
+
+TEST(ShaderText, DelimiterReadersCutAtTheirOwnDelimiter)
+{
+    // A semicolon at the very end closes the last piece and does not open an empty one.
+    const std::vector<std::string> statements = {"a=b", "c=d"};
+    for (const char* text : {"a=b;c=d", "a=b;c=d;"})
+    {
+        EXPECT_EQ(ReadAll(text, ReadUntilSemicolon), statements) << text;
+        EXPECT_EQ(ReadAll(text, ReadUntilSemicolonAlt), statements) << text;
+    }
+    int position = 0;
+    EXPECT_STREQ(ReadUntilSemicolon("ab;cd", &position), "ab");
+    EXPECT_EQ(position, 3);
+    // Only the delimiter passed in cuts; the other one stays in its piece.
+    const std::vector<std::string> atSemicolon = {"a,b", "c"};
+    const std::vector<std::string> atComma = {"a", "b;c"};
+    EXPECT_EQ(ReadAllUntil("a,b;c", ReadUntilChar, ';'), atSemicolon);
+    EXPECT_EQ(ReadAllUntil("a,b;c", ReadUntilChar, ','), atComma);
+    EXPECT_EQ(ReadAllUntil("a,b;c", ReadUntilCharAlt, ';'), atSemicolon);
+    EXPECT_EQ(ReadAllUntil("a,b;c", ReadUntilCharAlt, ','), atComma);
 }
 
 TEST(ShaderText, ReadersCutOverlongPiecesWithoutOverrun)
@@ -72,6 +103,11 @@
     // the text.
     EXPECT_EQ(FindTopLevelComma("f(a,b),c"), 6);
     EXPECT_EQ(FindTopLevelComma(""), -1);
+    // Nested calls need a depth: the first closing parenthesis does not end the outer call.
+    EXPECT_EQ(ReadAll("f(g(a),b),c", ReadArgument), (std::vector<std::string>{"f(g(a),b)", "c"}));
+    EXPECT_EQ(FindTopLevelComma("f(g(a),b),c"), 9);
+    EXPECT_EQ(FindTopLevelComma("f(a,g(b,c)),d"), 11);
+    EXPECT_EQ(FindTopLevelComma("f(a,b)"), -1);
 }
 
 TEST(ShaderText, SearchesAndTests)
@@ -97,6 +133,30 @@
     EXPECT_EQ(CountDots("a.b.c"), 2);
 }
 
+TEST(ShaderText, ComparisonsAreByteForByte)
+{
+    const struct
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"r0.xy", "r0.xy", true}, {"r0.xy", "R0.xy", false}, {"r0", "r0.xy", false}, {"r0.xy", "r0", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(TextEquals(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(TextDiffers(c.a, c.b), !c.equal) << c.a << " " << c.b;
+    }
+    EXPECT_TRUE(HasPrefixBounded("vector2(a,b)", "vec"));
+    EXPECT_FALSE(HasPrefixBounded("ve", "vec"));
+    EXPECT_FALSE(HasPrefixBounded("Vector2(a,b)", "vec"));
+    // Only the letters change, in place.
+    char keyword[] = "texture[1]";
+    UpperCaseText(keyword);
+    EXPECT_STREQ(keyword, "TEXTURE[1]");
+}
+
 TEST(ShaderText, Extractions)
 {
     EXPECT_STREQ(ExtractQuoted("x 'word' y"), "word");
@@ -186,6 +246,32 @@
     EXPECT_STREQ(first, "kept");
 }
 
+TEST(ShaderText, StatementScratchTextsReportExhaustionUntilTheNextReset)
+{
+    ResetScratchTexts();
+    for (int i = 0; i < SCRATCH_TEXT_COUNT; i++)
+        snprintf(NextScratchText(), SCRATCH_TEXT_SIZE, "used %d", i);
+    // Taking the last text of the pool is still allowed; only the request after it is too many.
+    EXPECT_FALSE(ScratchTextsExhausted());
+    EXPECT_NE(NextScratchText(), nullptr);
+    EXPECT_TRUE(ScratchTextsExhausted());
+    ResetScratchTexts();
+    EXPECT_FALSE(ScratchTextsExhausted());
+    // The text was filled above and is handed out empty again.
+    EXPECT_STREQ(NextScratchText(), "");
+}
+
+TEST(ShaderText, ScratchPrintfMayReadItsOwnDestination)
+{
+    ResetScratchTexts();
+    char* text = NextScratchText();
+    ScratchPrintf(text, "%s", "c2");
+    ScratchPrintf(text, "%s.%s", text, "xyz");
+    EXPECT_STREQ(text, "c2.xyz");
+    ScratchPrintf(text, "(%s,%s)", text, text);
+    EXPECT_STREQ(text, "(c2.xyz,c2.xyz)");
+}
+
 // An unswizzled register takes the destination's mask, and a single component is repeated to the
 // destination's width, four when there is no mask. A source with several components stays as it
 // is, and the dot of a number is not a swizzle.
@@ -212,6 +298,58 @@
     }
 }
 
+TEST(ShaderShapes, MasksHaveAsManyLettersAsTheirCount)
+{
+    const char* const masks[] = {"", ".x", ".xy", ".xyz", ".xyzw", ""};
+    for (int count = 0; count <= 5; count++)
+        EXPECT_STREQ(MaskOfCount(count), masks[count]) << count;
+    for (int count = 1; count <= 4; count++)
+        EXPECT_EQ(SwizzleLetters((std::string("r0") + MaskOfCount(count)).c_str()), count);
+    // Without a swizzle the answer is -1 and not 0, also when the register name has a dot.
+    EXPECT_EQ(SwizzleLetters("r0"), -1);
+    EXPECT_EQ(SwizzleLetters("o.p0"), -1);
+    EXPECT_EQ(SwizzleLetters("c[a.x].y"), 1);
+}
+
+TEST(ShaderShapes, SplitSumOperandsNeedsTwoBalancedSides)
+{
+    const struct
+    {
+        const char* text;
+        int result; // 1 for '-', 2 for '+', 0 for no split
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"a+b", 2, "a", "b"},         {"a-b", 1, "a", "b"},     {"a+b+c", 2, "a", "b+c"},
+        {"(a+b)-c", 1, "(a+b)", "c"}, {"-a+b", 2, "-a", "b"},   {"-a", 0, nullptr, nullptr},
+        {"f(a-b)", 0, nullptr, nullptr}, {"a*b", 0, nullptr, nullptr},
+    };
+    ResetScratchTexts();
+    for (const auto& c : cases)
+    {
+        char* left = nullptr;
+        char* right = nullptr;
+        EXPECT_EQ(SplitSumOperands(c.text, &left, &right), c.result) << c.text;
+        if (c.result == 0)
+            continue;
+        EXPECT_STREQ(left, c.left) << c.text;
+        EXPECT_STREQ(right, c.right) << c.text;
+    }
+}
+
+TEST(ShaderShapes, ArgumentListsAndSourceModifiers)
+{
+    ResetScratchTexts();
+    char* arguments[4] = {};
+    ASSERT_EQ(SplitArgumentList("a,f(b,c),d", arguments, 4), 3);
+    EXPECT_STREQ(arguments[0], "a");
+    EXPECT_STREQ(arguments[1], "f(b,c)");
+    EXPECT_STREQ(arguments[2], "d");
+    EXPECT_STREQ(ApplySourceModifier("c2", 0), "c2");
+    EXPECT_STREQ(ApplySourceModifier("c2", 1), "-c2");
+    EXPECT_STREQ(ApplySourceModifier("c2", 2), "1-c2");
+}
+
 TEST(ShaderShapes, ComponentCountsReadOnlyComponentLetters)
 {
     CShaderCompiler c;
